The simulator tests check the journal unevenly. A successful request has most of its entry compared, but not the size of its data buffer. A failed one has only its outcome and error compared, and pass-through commands and device variations are not compared with the journal at all. A wrong input, code or capacity in such an entry would go unnoticed, although the journal exists to say what the driver was asked. These tests should compare the whole request entry with what was sent and answered. Also cover two devices in turn, differing data buffers, repeated reads and combined journal limits.

The journal is the simulator's account of what it was asked, so an entry is useful only if all of it is right. sim::JournalEntry describes a request by device, code, input, outputCapacity, dataCapacity, ok, bytesReturned and error. The present tests look at different subsets of those fields, depending on which test is asking.

AnswersWithTheRecordLayout is the most thorough. It fetches Requests(), expects one entry and compares device, code, input, output capacity, ok and the byte count. It leaves out dataCapacity and the error field. FailsWithTheErrorAndLeavesTheOutput fetches the same list but compares just ok and error. AnswersTheCommand and the DeviceVariant test send a request and look at the answer without consulting the journal.

The cause is that the comparison is written out by hand where it is wanted, so each place carries as much of it as its author thought of. Copying the long block into the other tests would close the gap today and let it open again with the next field. I prefer one small class in this file, RequestRecorder, which takes the same arguments as Simulator::Control, remembers the request together with its result, and compares entries with that memory.

A free function that receives an entry and a list of expected values would also work, but each call would have to repeat the device, the code, the input and both sizes, and a test with several requests would need its own bookkeeping. With the recorder, a test names its request once. ExpectJournaled then checks that the request entries are as many as the requests sent and in the same order. ExpectEntry compares a single entry, which the tests that read the full journal or a page need.

The expectations come from the arguments and the returned IoResult, so I have to make sure that this weakens nothing. In AnswersWithTheRecordLayout the result is already asserted ok and its byte count is compared with a.bytesReturned, so an entry equal to the result is also equal to the table. In the failure test r.ok must be false and r.error must equal f.error before the journal is compared. The old checks on the entry therefore still follow, and the remaining fields join them.

Take the failure case VersionSmallOutput: device 0, driver::kGetDriverVersion, no input, an output capacity of 1 and the error 122. Under the present lines, an entry with ok false and error 122 passes even if its code is 0 and its outputCapacity is 0. Under the new lines the same entry fails, because the code must be kGetDriverVersion, the output capacity must be 1 and the data capacity must be 64, the size of the data vector that this test supplies.

The recorder turns the input into text with Hex before it calls the simulator. A later change to the caller's buffer then cannot alter the expectation, and a mismatch prints as readable bytes. For a successful request the expected error is 0, since the error field has a meaning only when ok is false. The journal order test already expects 0 for its answered request.

Data capacity deserves a test of its own, because a fixed size could hide a constant. An inquiry is sent three times with data buffers of 5, 36 and 256 bytes, and each record asks for as much as its buffer holds. The entries should list 5, 36 and 256 as data capacities, while the output capacity stays at the 76 bytes of the record. The byte count stays at 76 too, because it counts the record and not the data beside it.

Devices are the next thing that a single request cannot test. Devices 0 and 3 of the shared fabric both open, and device 3 has forced errors for its location and its driver version. Sending both requests to each device in turn gives successes and failures side by side, followed by a memory read on each with a different input. The device column must read 0, 3, 0, 3, 0, 3, and every entry must match its own request.

The order test compares seven entries by kind, device, ok and error, and then looks at the capacity and byte count of the answered request. I keep those checks and add the sequence number, which starts at 1 and rises by one per entry. Opens and closes should leave the request fields at their defaults, because the header marks those fields as belonging to requests. The request refused on the closed device is compared in full as well, since a refused request is still something the driver was asked.

ReadJournal(false) should be a plain read. The new test takes a page after an open, a bind and a rescan, sends a bus reset, and takes another page. The first has three entries and the second has four, with nothing dropped in either. The inputs are 24, 0 and 1 bytes long, so an input attached to a neighbouring entry would show up.

The limit cases now restrict entries or input bytes, but not both together. The downloads carry 1 to 5 bytes, 15 in all. A limit of 6 entries and 15 bytes therefore keeps everything, which pins both bounds as inclusive. With 14 bytes allowed, the last download brings the total to 15. Dropping the open frees nothing, so the one-byte download has to go too, and sequences 3 to 6 remain.

When both limits are set, the tighter one decides. With 4 entries and 9 bytes, the byte limit leaves sequences 5 and 6, and with 1 entry and 9 bytes, the entry limit leaves sequence 6. A limit of 0 entries also leaves sequence 6, because the header says that the newest entry is kept even when it alone is over the limit. Each surviving download is compared with the request it came from, at sequence minus 2, because the open takes sequence 1 and the recorder counts from 0. ExpectEntry asserts that the index is in range, so a wrong sequence number fails the test and does not read past the vector.

Reading and clearing in one step needs a small addition. The page that comes back with the clear is the last chance to see those entries, so its one entry should be the complete rescan request with sequence 2. All of this stays within the tests and relies on what the simulator's header promises. The one assumption I make is that refused and failed requests fill in their capacities as answered ones do, which the header implies by marking those fields simply as belonging to requests.

@@ -9,6 +9,62 @@
 
 using simtest::Bytes;
 using simtest::Hex;
+
+// Passes a test's requests on to the simulator and remembers each one with its result, so that a
+// journal entry can be compared with what was asked and what came back.
+class RequestRecorder {
+  public:
+    explicit RequestRecorder(sim::Simulator& simulator) : m_Simulator(simulator) {}
+
+    // Takes and returns what Simulator::Control does.
+    dev::IoResult Control(int device, uint32_t code, std::span<const std::byte> in,
+                          std::span<std::byte> out, std::span<std::byte> data) {
+        // The input is noted before the call, so nothing done to the buffer later can change it.
+        Sent sent{device, code, Hex(in), out.size(), data.size(), {}};
+        sent.result = m_Simulator.Control(device, code, in, out, data);
+        m_Sent.push_back(sent);
+        return sent.result;
+    }
+
+    // The journal should hold one request entry for each request sent, in the order of sending.
+    // Requests() leaves out the entries for opens and closes.
+    void ExpectJournaled() const {
+        auto requests = m_Simulator.Requests();
+        ASSERT_EQ(requests.size(), m_Sent.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(requests[i], i);
+        }
+    }
+
+    // The entry should describe the request sent at this index, counted from 0.
+    void ExpectEntry(const sim::JournalEntry& entry, size_t index) const {
+        ASSERT_LT(index, m_Sent.size());
+        const Sent& sent = m_Sent[index];
+        EXPECT_EQ(entry.kind, sim::JournalEntry::Kind::Request);
+        EXPECT_EQ(entry.device, sent.device);
+        EXPECT_EQ(entry.code, sent.code);
+        EXPECT_EQ(Hex(entry.input), sent.input);
+        EXPECT_EQ(entry.outputCapacity, sent.outputCapacity);
+        EXPECT_EQ(entry.dataCapacity, sent.dataCapacity);
+        EXPECT_EQ(entry.ok, sent.result.ok);
+        EXPECT_EQ(entry.bytesReturned, sent.result.bytesReturned);
+        EXPECT_EQ(entry.error, sent.result.ok ? 0u : sent.result.error);
+    }
+
+  private:
+    struct Sent {
+        int device;
+        uint32_t code;
+        std::string input;  // as Hex writes it
+        size_t outputCapacity;
+        size_t dataCapacity;
+        dev::IoResult result;
+    };
+
+    sim::Simulator& m_Simulator;
+    std::vector<Sent> m_Sent;
+};
 
 // Checks the simulator through its Control interface, where requests and answers are plain bytes.
 // The tests build a new simulator from a JSON fabric, open a device, send requests and compare the
@@ -33,21 +89,12 @@
     ASSERT_EQ(sim->Open(0), 0u);
     std::vector<std::byte> in = Bytes(a.input);
     std::vector<std::byte> out(a.outputCapacity, std::byte{0xEE});
-    dev::IoResult r = sim->Control(0, a.code, in, out, {});
+    RequestRecorder recorder(*sim);
+    dev::IoResult r = recorder.Control(0, a.code, in, out, {});
     ASSERT_TRUE(r.ok) << "error " << r.error;
     EXPECT_EQ(r.bytesReturned, a.bytesReturned);
     EXPECT_EQ(Hex(std::span(out).first(r.bytesReturned)), Hex(Bytes(a.output)));
-
-    // Requests() leaves out the journal entry for Open, so the single one here is the Control
-    // call.
-    auto requests = sim->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].device, 0);
-    EXPECT_EQ(requests[0].code, a.code);
-    EXPECT_EQ(requests[0].input, in);
-    EXPECT_EQ(requests[0].outputCapacity, a.outputCapacity);
-    EXPECT_TRUE(requests[0].ok);
-    EXPECT_EQ(requests[0].bytesReturned, a.bytesReturned);
+    recorder.ExpectJournaled();
 }
 
 // Three records of 40 bytes. A WWN is stored as two little-endian words, high word first:
@@ -129,7 +176,10 @@
     auto record = simtest::PassThroughRecord(c.fcId, c.lunHigh, c.lunLow, c.dataLength, c.cdb);
     std::vector<std::byte> out(76);
     std::vector<std::byte> data(256, std::byte{0xEE});
-    dev::IoResult r = sim->Control(0, driver::kScsiPassThrough, record, out, data);
+    RequestRecorder recorder(*sim);
+    dev::IoResult r = recorder.Control(0, driver::kScsiPassThrough, record, out, data);
+    // A command that ends with CHECK CONDITION is journaled as an answered request, too.
+    recorder.ExpectJournaled();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::to_integer<int>(out[2]), c.status);
     std::vector<std::byte> expected = Bytes(c.data);
@@ -256,17 +306,16 @@
     std::vector<std::byte> in = Bytes(f.input);
     std::vector<std::byte> out(f.outputCapacity, std::byte{0xEE});
     std::vector<std::byte> data(64, std::byte{0xEE});
-    dev::IoResult r = sim->Control(f.device, f.code, in, out, data);
+    RequestRecorder recorder(*sim);
+    dev::IoResult r = recorder.Control(f.device, f.code, in, out, data);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, f.error);
     EXPECT_EQ(r.bytesReturned, 0u);
+    // A failed request is journaled with everything it was sent with, not just its error.
+    recorder.ExpectJournaled();
     // ASSERT ends the test at the first changed byte instead of printing a failure for each one.
     for (std::byte b : out) ASSERT_EQ(b, std::byte{0xEE});
     for (std::byte b : data) ASSERT_EQ(b, std::byte{0xEE});
-    auto requests = sim->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].ok);
-    EXPECT_EQ(requests[0].error, f.error);
 }
 
 // Gives a complete inquiry record as hexadecimal text for the input column; the test turns it back
@@ -389,7 +438,9 @@
         simtest::MakeSimulator(std::string(R"({"devices": [{"number": 0, )") + v.device + "}]}");
     ASSERT_EQ(sim->Open(0), 0u);
     std::vector<std::byte> out(v.outputCapacity);
-    dev::IoResult r = sim->Control(0, v.code, {}, out, {});
+    RequestRecorder recorder(*sim);
+    dev::IoResult r = recorder.Control(0, v.code, {}, out, {});
+    recorder.ExpectJournaled();
     ASSERT_EQ(r.ok, v.ok);
     EXPECT_EQ(r.ok ? r.bytesReturned : r.error, v.bytesOrError);
     if (r.ok) {
@@ -441,13 +492,14 @@
     EXPECT_EQ(sim->Open(7), dev::kFileNotFound);
     EXPECT_EQ(sim->Open(0), 0u);
     EXPECT_EQ(sim->OpenCount(0), 1);
+    RequestRecorder recorder(*sim);
     std::vector<std::byte> out(8);
-    sim->Control(0, driver::kGetLocation, {}, out, {});
+    recorder.Control(0, driver::kGetLocation, {}, out, {});
     sim->Close(0);
     EXPECT_EQ(sim->OpenCount(0), 0);
     // A closed device refuses requests, yet the attempt is journaled, which makes seven entries:
     // four opens, two requests and a close.
-    EXPECT_EQ(sim->Control(0, driver::kGetLocation, {}, out, {}).error, dev::kInvalidHandle);
+    EXPECT_EQ(recorder.Control(0, driver::kGetLocation, {}, out, {}).error, dev::kInvalidHandle);
 
     auto journal = sim->Journal();
     ASSERT_EQ(journal.size(), 7u);
@@ -467,7 +519,19 @@
         EXPECT_EQ(journal[i].device, expected[i].device);
         EXPECT_EQ(journal[i].ok, expected[i].ok);
         EXPECT_EQ(journal[i].error, expected[i].error);
-    }
+        EXPECT_EQ(journal[i].sequence, i + 1);
+        // Opens and closes leave the fields that belong to requests at their defaults.
+        if (expected[i].kind != Kind::Request) {
+            EXPECT_EQ(journal[i].code, 0u);
+            EXPECT_TRUE(journal[i].input.empty());
+            EXPECT_EQ(journal[i].outputCapacity, 0u);
+            EXPECT_EQ(journal[i].dataCapacity, 0u);
+            EXPECT_EQ(journal[i].bytesReturned, 0u);
+        }
+    }
+    // The answered request and the refused one, each in full.
+    recorder.ExpectEntry(journal[4], 0);
+    recorder.ExpectEntry(journal[6], 1);
     EXPECT_EQ(journal[4].outputCapacity, 8u);
     EXPECT_EQ(journal[4].bytesReturned, 8u);
 }
@@ -487,6 +551,78 @@
     EXPECT_EQ(sim->Requests()[0].code, driver::kRescan);
 }
 
+TEST(Simulator, JournalKeepsTheRequestsOfTwoDevicesInOrder) {
+    auto sim = simtest::MakeSimulator(simtest::kFabric);
+    ASSERT_EQ(sim->Open(0), 0u);
+    ASSERT_EQ(sim->Open(3), 0u);
+    RequestRecorder recorder(*sim);
+    std::vector<std::byte> out(80);
+    // Device 3 has errors configured for both codes, so each request succeeds on device 0 and then
+    // fails on device 3.
+    for (uint32_t code : {driver::kGetLocation, driver::kGetDriverVersion}) {
+        EXPECT_TRUE(recorder.Control(0, code, {}, out, {}).ok);
+        EXPECT_FALSE(recorder.Control(3, code, {}, out, {}).ok);
+    }
+    // Two words from one device and one word from the other, so inputs and capacities differ.
+    auto twoWords = std::span(out).first(8);
+    auto oneWord = std::span(out).first(4);
+    EXPECT_TRUE(
+        recorder.Control(0, driver::kReadMemory, Bytes("00010000 02000000"), twoWords, {}).ok);
+    EXPECT_TRUE(
+        recorder.Control(3, driver::kReadMemory, Bytes("10000000 01000000"), oneWord, {}).ok);
+
+    recorder.ExpectJournaled();
+    std::vector<int> devices;
+    for (const auto& e : sim->Requests()) devices.push_back(e.device);
+    EXPECT_EQ(devices, (std::vector<int>{0, 3, 0, 3, 0, 3}));
+}
+
+TEST(Simulator, JournalCountsTheDataBufferApartFromTheRecord) {
+    auto sim = simtest::MakeSimulator(simtest::kFabric);
+    ASSERT_EQ(sim->Open(0), 0u);
+    RequestRecorder recorder(*sim);
+    // The record asks for as much data as the buffer beside it holds; the record itself always has
+    // 76 bytes.
+    for (uint32_t size : {5u, 36u, 256u}) {
+        auto record = simtest::PassThroughRecord(0xEF, 0, 0, size, {0x12, 0, 0, 0, 0xFF, 0});
+        std::vector<std::byte> out(76);
+        std::vector<std::byte> data(size);
+        ASSERT_TRUE(recorder.Control(0, driver::kScsiPassThrough, record, out, data).ok);
+    }
+    recorder.ExpectJournaled();
+    std::vector<uint32_t> dataCapacities;
+    for (const auto& e : sim->Requests()) {
+        dataCapacities.push_back(e.dataCapacity);
+        EXPECT_EQ(e.outputCapacity, 76u);
+        EXPECT_EQ(e.bytesReturned, 76u) << "the record, not the data";
+    }
+    EXPECT_EQ(dataCapacities, (std::vector<uint32_t>{5, 36, 256}));
+}
+
+TEST(Simulator, JournalReadWithoutClearingKeepsTheEntries) {
+    auto sim = simtest::MakeSimulator(simtest::kFabric);
+    ASSERT_EQ(sim->Open(0), 0u);
+    RequestRecorder recorder(*sim);
+    // The inputs have 24, 0 and 1 bytes, so one attached to a neighbouring entry would show.
+    auto record = Bytes("00000021 3C53005E 0000000000000000 EF000000 05 00 00 00");
+    ASSERT_TRUE(recorder.Control(0, driver::kBindTarget, record, {}, {}).ok);
+    ASSERT_TRUE(recorder.Control(0, driver::kRescan, {}, {}, {}).ok);
+    sim::JournalPage first = sim->ReadJournal(false);
+    ASSERT_TRUE(recorder.Control(0, driver::kResetBus, Bytes("00"), {}, {}).ok);
+    sim::JournalPage second = sim->ReadJournal(false);
+
+    // The open comes first in both pages, and the second has the bus reset in addition.
+    EXPECT_EQ(first.entries.size(), 3u);
+    EXPECT_EQ(first.dropped, 0u);
+    ASSERT_EQ(second.entries.size(), 4u);
+    EXPECT_EQ(second.dropped, 0u);
+    for (size_t i = 1; i < second.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorder.ExpectEntry(second.entries[i], i - 1);
+    }
+    recorder.ExpectJournaled();
+}
+
 struct LimitCase {
     const char* name;
     // The first value bounds the number of entries, the second the input bytes they hold together;
@@ -503,9 +639,10 @@
     sim->SetJournalLimit(GetParam().limit);
     ASSERT_EQ(sim->Open(0), 0u);
     std::vector<std::byte> text(80);
+    RequestRecorder recorder(*sim);
     for (int n = 1; n <= 5; ++n)
-        sim->Control(0, driver::kDownloadFirmware, std::vector<std::byte>(n, std::byte(n)), text,
-                     {});
+        recorder.Control(0, driver::kDownloadFirmware, std::vector<std::byte>(n, std::byte(n)),
+                         text, {});
     sim::JournalPage page = sim->ReadJournal(false);
     std::vector<uint64_t> kept;
     for (const auto& e : page.entries) {
@@ -515,6 +652,8 @@
             // with 04 04 04 04. An input attached to the wrong entry after dropping would not
             // match.
             EXPECT_EQ(e.input, std::vector<std::byte>(e.sequence - 1, std::byte(e.sequence - 1)));
+            // The recorder counts from 0 and knows nothing of the open, hence 2 less.
+            recorder.ExpectEntry(e, e.sequence - 2);
         }
     }
     EXPECT_EQ(kept, GetParam().kept);
@@ -522,23 +661,34 @@
 }
 
 // With 9 input bytes allowed, the last two downloads fit exactly, 4 + 5, and the 3 before them
-// would make 12. With 3 allowed, the newest entry is over the limit by itself and still stays.
-INSTANTIATE_TEST_SUITE_P(Cases, JournalLimitTest,
-                         ::testing::Values(LimitCase{"Unlimited", {}, {1, 2, 3, 4, 5, 6}},
-                                           LimitCase{"ByEntries", {2, SIZE_MAX}, {5, 6}},
-                                           LimitCase{"ByInputBytes", {SIZE_MAX, 9}, {5, 6}},
-                                           LimitCase{
-                                               "NewestAloneOverTheLimit", {SIZE_MAX, 3}, {6}}),
-                         test_support::CaseName());
+// would make 12. With 3 allowed, the newest entry is over the limit by itself and still stays, as
+// it does when no entry is allowed at all. All five downloads have 15 bytes. With 14 allowed, the
+// open goes first but frees nothing, so the download of 1 byte goes as well. Where both limits are
+// set, the tighter one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalLimitTest,
+    ::testing::Values(LimitCase{"Unlimited", {}, {1, 2, 3, 4, 5, 6}},
+                      LimitCase{"ByEntries", {2, SIZE_MAX}, {5, 6}},
+                      LimitCase{"ByInputBytes", {SIZE_MAX, 9}, {5, 6}},
+                      LimitCase{"NewestAloneOverTheLimit", {SIZE_MAX, 3}, {6}},
+                      LimitCase{"NoEntryAllowed", {0, SIZE_MAX}, {6}},
+                      LimitCase{"BothFitExactly", {6, 15}, {1, 2, 3, 4, 5, 6}},
+                      LimitCase{"OneByteShort", {SIZE_MAX, 14}, {3, 4, 5, 6}},
+                      LimitCase{"BothSetBytesTighter", {4, 9}, {5, 6}},
+                      LimitCase{"BothSetEntriesTighter", {1, 9}, {6}}),
+    test_support::CaseName());
 
 TEST(Simulator, JournalReadAndClearedInOneStep) {
     auto sim = simtest::MakeSimulator(simtest::kFabric);
     // There is room for one entry, so the request pushes out the open and dropped becomes 1.
     sim->SetJournalLimit({1, SIZE_MAX});
     ASSERT_EQ(sim->Open(0), 0u);
-    sim->Control(0, driver::kRescan, {}, {}, {});
+    RequestRecorder recorder(*sim);
+    recorder.Control(0, driver::kRescan, {}, {}, {});
     sim::JournalPage page = sim->ReadJournal(true);
     ASSERT_EQ(page.entries.size(), 1u);
+    recorder.ExpectEntry(page.entries[0], 0);
+    EXPECT_EQ(page.entries[0].sequence, 2u);
     EXPECT_EQ(page.dropped, 1u);
     // Clearing resets the dropped count along with the entries.
     EXPECT_EQ(sim->ReadJournal(false).entries.size(), 0u);
